The point lookup tests leave part of the postal code conversion untested. The test rows have no Canadian city whose base zone lacks a grid index, so nothing checks that such broken tariff data raises a `DbError` and leaves the origin or destination as it was. `GetBaseZone`, `requireBaseZone` and `requireGridIndex` are not tested directly either, and `LookupZip` is not tried with a `can_cities` code for the destination or with a second code of the same four-character city. Please cover these cases, because a wrong base zone or grid index would misprice Canadian shipments.

A Canadian point goes through two conversions before it can be rated. The first three characters of its postal code give a base zone through `can3`, and that base zone gives a grid index through `ziplist`. `Points.h` promises that a point already found, but with either step missing, is broken data: a `DbError` is thrown and the point stays as it was. The tests should hold the program to both halves of that promise.

The present rows cannot exercise the second half for Canada. `can_cities` holds only `M5V2`, and the two postal prefixes in `can3`, `T0E` and `M5V`, map to `TAB` and `TOR`. Both of these base zones have a `ziplist` row, 900 and 1000. The remaining `can3` row is `606`, which is a ZIP prefix, so no postal code reaches it. A postal code from these rows can therefore never get as far as a known base zone and then fail for want of a grid index.

The smallest fixture that closes this gap is one more city and one more base zone: `K1A0` as OTTAWA in `can_cities`, and `K1A` mapped to `OTT` in `can3`. I deliberately leave `OTT` out of `ziplist`. Since someone could later take that for an oversight and add the row, the comment above `kPointRows` has to say that it is intended.

Taking `K1A0B9` as the example, the present rows hold no city for it, so `LookupZip` reports it as not found: it returns false, the city text becomes empty and the country becomes 99. With the new rows the city is found, the base zone `OTT` is found, and the grid index is missing, so the call has to throw. The point must then still show `OLD, ZZ`, state `ZZ`, rating code `XXX`, grid index 42 and the U.S. country code.

I check all five of those fields and not just the city text. The failure comes at the last step, when city, state and base zone are already known, so an implementation that fills the point as it goes would leave a mixture of old and new values. The rating code and the grid index are the fields where such a mixture would do harm, because the rating would then use a lane that belongs to neither place. I run the case for point flag 0 and for point flag 1, with both points reset each time, so that origin and destination are held to the same rule.

For that case I assert the exception type with `EXPECT_THROW` and do not look for a particular code in the message. `requireGridIndex` receives both the rating code and the code it was derived from, and the header says only that the error names the code. For `K1A0B9` that could fairly mean `OTT` or the postal code itself. Fixing one of them in a test would turn a choice of wording into a requirement that the header does not make.

The existing `can_cities` case in the `LookupZip` table looks up `M5V2T6` for the origin only. I add the same code for the destination, with the same expected city, state, base zone, grid index 1000 and country 1. The busy pointer is expected here too, because the postal code is found only in the second search.

I also add `M5V2A9` for the origin. It differs from `M5V2T6` only in the last two characters, and `can_cities` is keyed by the first four, so it must give `TORONTO, ON` with `TOR` and 1000 as well. With only one code per city, a lookup that used more of the postal code than it should might go unnoticed, depending on how it fell back.

The three conversion functions deserve direct tests because their contracts differ. `GetBaseZone` returns an empty optional for an unlisted prefix, while `requireBaseZone` throws for the same input. If they are reached only through `LookupZip`, a failure does not tell which of them went wrong. For `GetBaseZone` I use full codes and the bare prefix `M5V`, which should both give `TOR`. I add `M5V3A1`, whose first four characters have no city row, to show that the base zone does not depend on the city tables. `K1A0B9` gives `OTT` even though `ziplist` lacks it, and `X0A0H0` and `T2P` give an empty optional.

For `requireGridIndex` the good cases pair a rating code with the code it comes from: `606` gives 17, `303` gives 8, `TAB` gives 900 and `TOR` gives 1000. This covers ZIP prefixes and base zones alike. The failing ZIP case passes `123` with `12345` and looks for `123` in the message. That text is present whichever of the two codes the message names, so the check is meaningful without depending on the exact wording. In the same way, the `requireBaseZone` failure for `X0A0H0` looks for `X0A`. `DbErrorText` returns `(no error)` when nothing is thrown, and that contains neither text, so a missing exception fails these checks as well.

I considered building a separate small tariff for the broken Canadian city instead of extending the shared rows. That would isolate it, but it would repeat the city and base zone inserts for a single postal code, and the `GetBaseZone` test wants the same row. The extra rows should be harmless to the other tests that use `kPointRows`, since they concern a prefix and a city that were not in the tables before. Whether any of those tests relies on `K1A` being absent still has to be checked, though I expect none does.

The new tests name `std::optional`, `std::nullopt` and `std::uint8_t` themselves, so I include `<cstdint>` and `<optional>` directly instead of relying on the engine headers to bring them in. Nothing in the program changes, and no existing expectation is altered or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,15 @@
 namespace {
 
 // us_cities 60601 (city stored with trailing blanks), 60602, offshore ZIPs;
-// can_rural T0E1A0; can_cities M5V2 (first four characters only).
+// can_rural T0E1A0; can_cities M5V2 and K1A0 (first four characters only).
+// Broken on purpose: can3 gives K1A the base zone OTT, which ziplist lacks.
 const std::vector<std::string> kPointRows = {
     "INSERT INTO us_cities VALUES ('60602', 'CHICAGO', 'IL'), ('60601', 'CHICAGO   ', 'IL'),"
     " ('99501', 'ANCHORAGE', 'AK'), ('96813', 'HONOLULU', 'HI'), ('00901', 'SAN JUAN', 'PR'),"
     " ('30301', 'ATLANTA', 'GA'), ('10001', 'NEW YORK', 'NY'), ('12345', 'NOWHERE', 'NY')",
     "INSERT INTO can_rural VALUES ('T0E1A0', 'EDSON ', 'AB'), ('X0A0H0', 'IQALUIT', 'NU')",
-    "INSERT INTO can_cities VALUES ('M5V2', 'TORONTO', 'ON')",
-    "INSERT INTO can3 VALUES ('T0E', 'TAB'), ('M5V', 'TOR'), ('606', 'ZZZ')",
+    "INSERT INTO can_cities VALUES ('M5V2', 'TORONTO', 'ON'), ('K1A0', 'OTTAWA', 'ON')",
+    "INSERT INTO can3 VALUES ('T0E', 'TAB'), ('M5V', 'TOR'), ('606', 'ZZZ'), ('K1A', 'OTT')",
     "INSERT INTO ziplist VALUES ('606', 17), ('TAB', 900), ('TOR', 1000), ('995', 5),"
     " ('968', 6), ('009', 7), ('303', 8), ('100', 9)",
     "INSERT INTO Fullzip VALUES ('60601', 'XCH'), ('60602', 'UOT'), ('30301', 'UAT'),"
@@ -61,6 +64,9 @@
         {"T0E1A0", 1, true, "EDSON, AB", "AB", "TAB", 900, 1, false},
         // can_rural lacks it; can_cities holds "M5V2"; base zone of "M5V"
         {"M5V2T6", 0, true, "TORONTO, ON", "ON", "TOR", 1000, 1, true},
+        {"M5V2T6", 1, true, "TORONTO, ON", "ON", "TOR", 1000, 1, true},
+        // another code with the same first four characters is the same city
+        {"M5V2A9", 0, true, "TORONTO, ON", "ON", "TOR", 1000, 1, true},
         // not found: only the city text and the country change
         {"60699", 0, false, "", "ZZ", "XXX", 42, 99, false},
         {"M5V3A1", 1, false, "", "ZZ", "XXX", 42, 99, true},
@@ -104,6 +110,23 @@
     }
 }
 
+TEST(LookupZip, ABaseZoneWithoutSubscriptIsBrokenDataAndLeavesEitherPoint) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql(kPointRows).start();
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        state.rating.Origin = stalePoint();
+        state.rating.Dest = stalePoint();
+        // can_cities holds "K1A0" and can3 the base zone OTT; ziplist has no OTT
+        EXPECT_THROW(LookupZip(state, "K1A0B9", flag), DbError) << int(flag);
+        const ShipmentPoint& p = flag ? state.rating.Dest : state.rating.Origin;
+        EXPECT_EQ(p.CityText, "OLD, ZZ") << int(flag);
+        EXPECT_EQ(p.State, "ZZ") << int(flag);
+        EXPECT_EQ(p.RatingCode, "XXX") << int(flag);
+        EXPECT_EQ(p.GridIndex, 42) << int(flag);
+        EXPECT_EQ(p.Country, kCountryUS) << int(flag);
+    }
+}
+
 TEST(IsOffshoreZip, NamesAlaskaHawaiiAndPuertoRicoAndNothingElse) {
     test::TinyTariff tariff;
     AppState& state = tariff.sql(kPointRows).start();
@@ -207,6 +230,46 @@
     }
 }
 
+TEST(GetBaseZone, ReadsThePostalPrefixAndIsEmptyWhenCan3LacksIt) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql(kPointRows).start();
+    struct Case {
+        const char* postalCode;
+        std::optional<std::string> baseZone;
+    } cases[] = {
+        {"T0E1A0", "TAB"},
+        {"M5V2T6", "TOR"},
+        {"M5V", "TOR"},
+        {"M5V3A1", "TOR"},         // no city row is needed
+        {"K1A0B9", "OTT"},         // nor a ziplist row
+        {"X0A0H0", std::nullopt},  // a can_rural row, but no can3 row
+        {"T2P", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetBaseZone(state, c.postalCode), c.baseZone) << c.postalCode;
+}
+
+TEST(RequireBaseZone, GivesTheBaseZoneOrNamesTheUnlistedCode) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql(kPointRows).start();
+    EXPECT_EQ(requireBaseZone(state, "T0E1A0"), "TAB");
+    EXPECT_EQ(requireBaseZone(state, "M5V2T6"), "TOR");
+    const std::string message = test::DbErrorText([&] { requireBaseZone(state, "X0A0H0"); });
+    EXPECT_NE(message.find("X0A"), std::string::npos) << message;
+}
+
+TEST(RequireGridIndex, GivesTheSubscriptOfAZipPrefixOrBaseZoneOrThrows) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql(kPointRows).start();
+    EXPECT_EQ(requireGridIndex(state, "606", "60601"), 17);
+    EXPECT_EQ(requireGridIndex(state, "303", "30301"), 8);
+    EXPECT_EQ(requireGridIndex(state, "TAB", "T0E1A0"), 900);
+    EXPECT_EQ(requireGridIndex(state, "TOR", "M5V2T6"), 1000);
+    const std::string message =
+        test::DbErrorText([&] { requireGridIndex(state, "123", "12345"); });
+    EXPECT_NE(message.find("123"), std::string::npos) << message;
+    EXPECT_THROW(requireGridIndex(state, "OTT", "K1A0B9"), DbError);
+}
+
 TEST(FirstZipForZip3, TakesTheLowestZipOfThePrefix) {
     test::TinyTariff tariff;
     AppState& state = tariff.sql(kPointRows).start();
